When the receiver sends NaN or infinity in an angle, height, speed, dilution value or double-precision vector, the decoded record presents it as a valid measurement, and a NaN latitude even gets hemisphere 'S'. Treat such values as not received, so that consumers can trust the valid flag.

At present a received value is judged by two things: whether its status admits it, and whether the payload holds the field in full. Neither says anything about the number itself. `PayloadReader` copies the bits of a floating-point field as they stand, so a NaN or an infinity arrives with `valid` set to true. `keep` then stores it, `setAngle` splits it into an angle and a letter, and `readTriple` builds a valid `Coordinates` from it.

With an admitted latitude of NaN, `received.value > 0` is false, so `setAngle` stores a NaN angle marked valid together with 'S'. With the new check it returns early and leaves both targets untouched. A triple of 1.0, NaN, 3.0 currently gives `Coordinates` with `valid` true; it becomes a default `Coordinates`, whose flag is false. A latitude of -33.5 still becomes 33.5 and 'S'.

I put the test in one small helper used by these three functions, because they are where a received floating-point angle, height, speed, dilution value or vector is accepted. Changing `PayloadReader::field` would also be possible, but that flag means that the payload holds the field, and other readers may depend on that meaning. Clamping or substituting 0 would be worse, since 0 is a legitimate measurement. `keep` is a template that also serves integer fields such as the `quint64` masks, so the helper applies `std::isfinite` to floating-point types only and relies on the received flag for the rest.

A triple has a single flag, so one bad component has to invalidate all three. All three reads still happen first, so the fields that follow keep their place in the payload. In the text line, an angle, height, speed, dilution value or vector component that is not valid already becomes an empty field, so the number of fields stays constant. Tests should pin down NaN and both infinities for an angle with its hemisphere, for a scalar passed through `keep` and for one component of a triple, and should confirm that finite values, including zero, decode as before.

@@ -43,13 +43,24 @@
     return statusNotIn<0, 2>(timeStatus);
 }
 
+// Whether the payload held the field and its value is a usable number. A floating-point field can
+// carry NaN or infinity on the wire; neither is a measurement, so both count as not received.
+template<typename T>
+bool hasNumber(const NavDataValue<T>& received)
+{
+    if constexpr (std::is_floating_point_v<T>)
+        return received.valid && std::isfinite(received.value);
+    else
+        return received.valid;
+}
+
 // The value read, when its status admits it; a field the payload did not
-// reach stays not valid either way.
+// reach, or one that holds no finite number, stays not valid either way.
 template<typename T>
 void keep(NavDataValue<T>& target, const NavDataValue<T>& received, bool admitted)
 {
     // Otherwise the target is not touched at all and keeps what the record was constructed with.
-    if (admitted && received.valid)
+    if (admitted && hasNumber(received))
         target = received;
 }
 
@@ -59,7 +70,7 @@
               NavDataValue<double>& angle, NavDataValue<signed char>& hemisphere)
 {
     // Angle and hemisphere are left alone together, so a letter is never set without its angle.
-    if (!admitted || !received.valid)
+    if (!admitted || !hasNumber(received))
         return;
     // The letter carries the sign from here on. With 'N' and 'S', -33.5 becomes 33.5 and 'S',
     // while 12.25 becomes 12.25 and 'N'.
@@ -105,7 +116,9 @@
     const NavDataValue<double> x = in.field<double>();
     const NavDataValue<double> y = in.field<double>();
     const NavDataValue<double> z = in.field<double>();
-    return x.valid && y.valid && z.valid ? Coordinates(x.value, y.value, z.value) : Coordinates();
+    // The triple has one flag, so a single NaN or infinite component makes all of it not valid.
+    const bool complete = hasNumber(x) && hasNumber(y) && hasNumber(z);
+    return complete ? Coordinates(x.value, y.value, z.value) : Coordinates();
 }
 
 // The triple with its own validity flag, each component with `precision` decimals.
